The simulated console's `stop-after` and `ack-delay` options take their counts only as plain numbers. Both can need large values: stopping well into a long read means typing something like 1048576, where a wrong digit is easy to make and hard to spot. Let these two counts end in K for 1024 or M for 1024 × 1024, so that `stop-after=512K` works. A count too large for its option must be refused, not wrapped. Plain numbers keep their meaning, `probe-at` stays as it is, and the message for a refused option should mention the two letters.

The options that misbehave by amount are `probe-at`, `stop-after` and `ack-delay`, and all three read their value through `ParseCount`. That function succeeds only when `stop == end`, so the number has to fill the whole text. This is a good rule for catching typing mistakes, but it also means that a count can only be written out digit by digit.

For `probe-at` that is no burden, because it names an attempt and attempts are small numbers. The other two are different. `stopAfterNibbles` is a signed 64-bit count of answered nibbles, and a megabyte of game memory is already about two million nibbles. `acknowledgeDelayReads` is an unsigned 32-bit count of status reads, and imitating a very slow console probably takes a large one. Someone who wants the link to die deep inside a load has to type a seven-digit number and trust it.

Take `stop-after=512K`. Today parsing stops at the K, `stop == end` is false, the `stop-after` branch does not match, and the chain falls through to the final `else`. The user is told that the simulated-console option is unknown. With scaled counts the trailing K is taken off, 512 is parsed and multiplied by 1024, and `stopAfterNibbles` becomes 524288. A plain `stop-after=524288` gives that same value today and goes on doing so, because a text without a letter is multiplied by 1.

I could teach `ParseCount` itself about the letters, which would need no second function. That would give `probe-at` the letters too, where they have no sensible use and would only let a typing mistake through. I prefer to leave `ParseCount` strict and build `ParseScaledCount` on top of it, called by the two options that can grow large. The strict function then still judges everything in front of the letter, and the rule for what counts as a number stays in one place.

Because of that, odd spellings need no handling of their own. A bare `K` leaves an empty text, which `ParseCount` refuses. `1KK` loses one letter and leaves `1K`, which is refused because the number does not fill the text. Lower-case `512k` matches no scale and is refused as it is today. I keep to capitals because one spelling is easier to document, and accepting more later would break nobody.

The scales are binary. The counts are mostly thought of next to memory sizes, where K means 1024, and a decimal meaning would put the stopping point somewhere other than the user expects. The letters and factors go in a small table, `kCountScales`, so that the parsing loop has no branch per letter. Both factors fit easily in `uint32_t`, which is the narrower of the two field types, so converting a factor to the field's type loses nothing.

Multiplication brings in a problem that plain parsing does not have: the digits can fit the type while the product does not. For `ack-delay`, 4095M is 4293918720 and fits in 32 bits, while 4096M is exactly 2 to the power of 32 and would wrap to 0. A console asked to be extremely slow would then show no delay at all, with no hint as to why. I therefore compare the count with the type's maximum divided by the factor before multiplying, and refuse the option when the count is larger.

The signed field needs the same care at the other end. A negative number is a valid `int64_t`, and a huge negative one times 1024 would be signed overflow, which is undefined behaviour. The check therefore also compares with the type's minimum divided by the factor. For the unsigned field that bound is 0 and never refuses anything. An ordinary negative such as `stop-after=-1K` passes this check and becomes -1024, and the existing `sim.stopAfterNibbles >= 0` condition then refuses it. That condition has to stay after the parsing, so that it judges the scaled value.

The refusal message lists the options with a bare N, so it should also say that the N of `stop-after` and `ack-delay` may end in K or M. Otherwise someone who types `512k` learns nothing about the capital letter. I add this as a sentence at the end and leave the existing wording alone, in case something matches on the start of the message. The comment on ranges should also say which options take a scale and that the range applies to the scaled value. `std::numeric_limits` needs `<limits>`, and the table's `uint32_t` calls for `<cstdint>`.

Tests should pin down that `sim,stop-after=512K:s.pj` gives 524288 and `sim,ack-delay=2M:s.pj` gives 2097152, and that the same counts without a letter still parse to themselves. On the refusing side, the useful cases are `stop-after=K`, `stop-after=1KK`, `stop-after=512k`, `stop-after=-1K` and `probe-at=1K`. The pair `ack-delay=4095M` and `ack-delay=4096M` belongs there too, since it sits on either side of the 32-bit limit and would expose a wrapped product at once.

@@ -2,17 +2,28 @@
  * Turns the user's link text into a LinkTarget. Empty text stays Default, "ioport" and
  * "ppdev:PATH" pick hardware, and "sim" picks the simulated console. "sim" may carry
  * comma-separated options before the colon, and each option sets one field of
- * SimulatedConsoleOptions. ResolveLinkTarget supplies the text, falling back to the environment
- * variable when none is given.
+ * SimulatedConsoleOptions. The counts of stop-after and ack-delay may end in K or M, so that
+ * "stop-after=512K" stands for 524288. ResolveLinkTarget supplies the text, falling back to the
+ * environment variable when none is given.
  */
 #include "simulator/link_target.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace visograft {
 
 namespace {
+
+// The scales a large count may be given in, each by the letter that ends the count. They are
+// binary, as memory sizes are.
+struct CountScale {
+  char letter;
+  uint32_t factor;
+};
+constexpr CountScale kCountScales[] = {{'K', 1024}, {'M', 1024 * 1024}};
 
 template <typename Number>
 bool ParseCount(const std::string& text, Number& value) {
@@ -22,9 +33,32 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+template <typename Number>
+bool ParseScaledCount(const std::string& text, Number& value) {
+  // At most one letter is taken off the end, and the rest must be a number to ParseCount: "K",
+  // "1KK" and "512k" are refused.
+  std::string digits = text;
+  Number factor = 1;
+  for (const CountScale& scale : kCountScales) {
+    if (text.ends_with(scale.letter)) {
+      digits.pop_back();
+      factor = Number(scale.factor);
+    }
+  }
+  Number count = 0;
+  if (!ParseCount(digits, count)) return false;
+  // A product that Number cannot hold is refused before it is made, at either end of the range.
+  using Limits = std::numeric_limits<Number>;
+  if (count > Limits::max() / factor || count < Limits::min() / factor) return false;
+  value = count * factor;
+  return true;
+}
+
 Status ParseSimulatorOption(const std::string& option, SimulatedConsoleOptions& sim) {
   // The name and value split at the first '='. A flag option must have no '=', so "no-t=" is
-  // refused. The numeric options also check a range: probe-at from 1, stop-after from 0.
+  // refused. The numeric options also check a range: probe-at from 1, stop-after from 0. The two
+  // whose counts can grow large, stop-after and ack-delay, take a scale letter, and the range
+  // holds for the scaled value.
   const size_t equals = option.find('=');
   const std::string name = option.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
@@ -33,11 +67,12 @@
   else if (name == "byte-probe-only" && !hasValue) sim.probeOnByteInterfaceOnly = true;
   else if (name == "no-t" && !hasValue) sim.neverAnswerT = true;
   else if (name == "probe-at" && ParseCount(value, sim.answerProbeAtAttempt) && sim.answerProbeAtAttempt >= 1) {}
-  else if (name == "stop-after" && ParseCount(value, sim.stopAfterNibbles) && sim.stopAfterNibbles >= 0) {}
-  else if (name == "ack-delay" && ParseCount(value, sim.acknowledgeDelayReads)) {}
+  else if (name == "stop-after" && ParseScaledCount(value, sim.stopAfterNibbles) && sim.stopAfterNibbles >= 0) {}
+  else if (name == "ack-delay" && ParseScaledCount(value, sim.acknowledgeDelayReads)) {}
   else
     return Status::Fail("Unknown simulated-console option \"" + option +
-                        "\": use never-answer, byte-probe-only, no-t, probe-at=N, stop-after=N or ack-delay=N.");
+                        "\": use never-answer, byte-probe-only, no-t, probe-at=N, stop-after=N or ack-delay=N."
+                        " The N of stop-after and ack-delay may end in K (1024) or M (1024 * 1024).");
   return {};
 }
 
